Invalid numbers assigned to the image settings are handled badly. strechType, temp2gray, ddeLevel and ct_type wrap when they are written to the stretch record, so 256 arrives as 0 and -1 as 255, and the camera side gets an unrelated setting. The record should hold the nearest value a byte can carry instead. A float setting that is already NaN also announces a change each time NaN is assigned again, which wakes QML readers for nothing. Repeating NaN should be silent, while moving to or from NaN should still notify. Valid values must convert as they do today.

Two places here mishandle numbers that are not valid settings. In cls2bin, the four small integer settings strechType, temp2gray, ddeLevel and ct_type go into the record through static_cast<uint8_t>, which keeps only the low eight bits. In store, the change check is field == v, which can never be true once both sides are NaN. Both matter because the properties are plain int and float values writable from QML, so nothing in their types limits them to what the record can hold or to real numbers.

The wrap is the more harmful of the two, because the result looks legitimate. With ddeLevel at 256, cls2bin writes 0 today, so a request just above the byte range lands at the opposite end. With strechType at 300 it writes 44, and with -1 it writes 255. After my change the same inputs give 255, 255 and 0. Whoever consumes the record may still reject 255 as a stretch type, but it is at least the closest byte to what was asked for, and it no longer turns into an arbitrary other choice.

I choose saturation because the temperatures in this record already follow that rule: toTenths clamps to the int16 limits rather than wrapping. A small toByte helper next to it gives the integer fields the same policy. Clamping to the real range of each setting would be stricter, but nothing in this code states those ranges, and guessing them could reject a value that the SDK accepts. The byte range is the one limit that the conversion itself imposes.

I also considered clamping in the setters. That would change what a property reads back immediately after assignment, and QML code may depend on getting its own value back. Keeping the clamp in cls2bin leaves the property at 300 while the record gets 255. If bin2cls runs afterwards, the property becomes 255 and its changed signal fires, just as it becomes 44 today. I put a short comment in cls2bin so that this difference between the property and the record does not look like an oversight.

For NaN, store promises to return false when nothing changes, but NaN compares unequal to itself. If gain already holds NaN and set_gain is called with NaN, store writes the field again and returns true, so gainChanged is emitted again. A second identical call does the same. With the new comparison, the first NaN after 2.0 still returns true and signals once, the second returns false, and going back to 2.0 signals once more. Since bin2cls goes back through the setters, a NaN gain in the record also stops signalling on every read.

I put the NaN rule in a float overload of sameValue and keep a generic template that uses ==. For float arguments the non-template overload is preferred, while int, bool and QColor still take the template and compare exactly as they do now. Refusing NaN in the setters would be an alternative, but it would silently keep the old number and change what later reaches the record. I only want the notification to be right, so NaN is still stored, and m_bin.gain still receives m_gain as it is.

Existing callers should notice little. The IR device code calls cls2bin on its configuration, and values from 0 to 255 produce the same bytes as before. The one compatibility question is whether some code deliberately sets -1 and expects 255 in the record. I think that is unlikely for these settings, but it is worth a quick search before merging. The comment at the top of the source file should also state both rules.

Tests should pin the boundaries for each of the four integer settings: -1 gives 0, 0 and 255 pass through unchanged, and 256 gives 255 after cls2bin, with the property itself untouched. For the signals, a spy on gainChanged should count one emission after two NaN assignments and a second emission when a normal value follows. Repeating an ordinary value such as 3.0 should still emit only once.

@@ -1,8 +1,9 @@
 /*
  * Converts between the QML-facing image settings and the SDK stretch record. Temperatures become
  * tenths of a degree in int16, colours become opaque 32-bit ARGB words, and small enums become
- * bytes. Setters, all generated by one macro, store and signal only on a real change, and bin2cls
- * goes back through them so readers are notified.
+ * bytes; numbers that do not fit their field saturate. Setters, all generated by one macro, store
+ * and signal only on a real change (NaN over NaN is none), and bin2cls goes back through them so
+ * readers are notified.
  */
 #include "TempImageConfig.h"
 
@@ -22,14 +23,33 @@
     return static_cast<int16_t>(v);
 }
 
+// Small enums and levels as the record keeps them; out-of-range values saturate as in toTenths.
+uint8_t toByte(int v) {
+    // A plain cast would wrap: 256 would become 0, and -1 would become 255.
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return static_cast<uint8_t>(v);
+}
+
 uint32_t toArgb(const QColor &c) {
     // Alpha is forced to opaque; an invalid colour becomes 0.
     return c.isValid() ? (0xFF000000u | (c.rgb() & 0xFFFFFFu)) : 0u;
 }
 
 template <typename T>
+bool sameValue(const T &a, const T &b) {
+    return a == b;
+}
+
+// NaN is unequal even to itself, so a plain comparison would take every repeated NaN for a change.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Returns true only when the field takes a new value.
+template <typename T>
 bool store(T &field, const T &v) {
-    if (field == v) return false;
+    if (sameValue(field, v)) return false;
     field = v;
     return true;
 }
@@ -63,14 +83,16 @@
 
 void TempImageConfig::cls2bin() {
     // paletteType is not part of the record and is left out in both directions.
-    m_bin.strechType = static_cast<uint8_t>(m_strechType);
+    // Saturation touches the record alone: a property keeps the value it was given until bin2cls
+    // reads the stored byte back.
+    m_bin.strechType = toByte(m_strechType);
     m_bin.gain = m_gain;
     m_bin.man_temp0 = toTenths(m_man_temp0);
     m_bin.man_temp1 = toTenths(m_man_temp1);
     m_bin.man_enable = m_man_enable ? 1 : 0;
-    m_bin.temp2gray = static_cast<uint8_t>(m_temp2gray);
-    m_bin.ddeLevel = static_cast<uint8_t>(m_ddeLevel);
-    m_bin.ct_type = static_cast<uint8_t>(m_ct_type);
+    m_bin.temp2gray = toByte(m_temp2gray);
+    m_bin.ddeLevel = toByte(m_ddeLevel);
+    m_bin.ct_type = toByte(m_ct_type);
     m_bin.ct_temp0 = toTenths(m_ct_temp0);
     m_bin.ct_temp1 = toTenths(m_ct_temp1);
     m_bin.ct_color0 = toArgb(m_ct_color0);
